When the first section of a name gives a key several times with different values, the warning can fail to show any difference. This happens when the first differing line comes after the lines the message names, and when it matches the first value up to the point where long values are cut. The user then reads identical values and cannot tell which line disagrees. In these two cases the warning should also say where the first differing line stands, with its value if that looks different, or else that it differs beyond the shown part. Other warning texts should stay as they are.

FirstRead builds the warning for a key that the first section of a name gives, and the header promises that such a key is told only when another of its lines gives another value. The reader therefore needs to see two different values and the lines they stand on. The present message does not guarantee that. It consists of the list from LinesOf, followed by the value of key.lines[0], and nothing in it looks for the line that disagrees.

There are two causes. The loop in LinesOf stops at kMostLinesNamed, which is 5, and reports the remaining lines only as a count. If the first five lines agree and a later one differs, the difference disappears into that count. The second cause is kLongestValue: Shown cuts a value longer than 60 bytes and appends "...", so two long values with the same first 60 bytes print as the same text, even when both lines are named.

Take a key K in section S with the value 25 on lines 4 to 9 and 30 on line 10, all in the first section. Today the message lists 25 on lines 4 to 8, adds "2 more lines", and ends with "the run takes the first, 25". The value 30 appears nowhere. With the new code the ending becomes "the run takes the first, 25, not 30 on line 10", followed by the same advice to keep one line. The user can go straight to the line that matters.

For the second cause, take two 64-byte values on lines 4 and 5 that share 60 letters x and then end in "left" and "copy". Today both appear as the same 60 letters and "...", so the warning seems to object to two equal values. Printing the second value again would not help, because it would be cut at the same place. The new ending is therefore ", not the value on line 5, which differs only past the part shown". It tells the user that the difference is real and where to look.

I considered raising kMostLinesNamed or kLongestValue, but any limit only moves the problem to a longer file or a longer value. Putting the differing line into the list in place of the fifth would make the list stop being the first five lines, which is what the header describes. I prefer to leave the list and its count alone and add a short clause after the value the run takes. That is also where the reader compares what is used with what is ignored.

The clause comes from the first line whose value is not equal to that of key.lines[0]. If both values are longer than 60 bytes and their first 60 bytes match, the clause says that they differ past the shown part, whether or not the list already names that line. Otherwise, if the line's index is below kMostLinesNamed, the list already shows it and the clause is empty, so the ordinary message keeps its text. A value of exactly 60 bytes is not cut, so it looks different from a longer one that starts with it, and the strict comparison on both sizes respects that.

The differing line may stand in a section given again, and then its own line number is not the whole story. The loop in LinesOf already writes that note when sectionLine is not 0, so I move the wording into a small function that both the list and the clause use. The list items keep their exact wording, including the case where the caller asks for no section notes. The comment on kMostLinesNamed also needs a correction, since one line past the limit can now be named.

Tests should pin both examples with their full endings, and also a sixth line that differs inside a section given again, to check the section note. The boundaries deserve cases too: a differing fifth line must add no clause while a differing sixth line must, and a 60-byte value against a 61-byte value with the same start must add no clause when both are named.

@@ -16,7 +16,8 @@
 
 // Values longer than this are cut and end in "...".
 constexpr std::size_t kLongestValue = 60;
-// At most this many lines, or section lines, are named per key; the rest are counted.
+// At most this many lines, or section lines, are listed per key; the rest are counted. The first
+// line of another value is named past them too (OtherValue).
 constexpr std::size_t kMostLinesNamed = 5;
 
 // A name or value of the file as a message shows it.
@@ -34,6 +35,23 @@
 
 std::string ValueText(std::string_view value) { return value.empty() ? "nothing" : Shown(value); }
 
+// Whether Shown cuts both values and leaves the same text of them.
+bool AlikeWhenCut(std::string_view a, std::string_view b)
+{
+    return a.size() > kLongestValue && b.size() > kLongestValue
+           && a.substr(0, kLongestValue) == b.substr(0, kLongestValue);
+}
+
+// " on line 8", or " on line 21 in [S] given again on line 20" with sections.
+std::string PlaceOf(const CIniFile::SKeyLine& line, const std::string& section, bool sections)
+{
+    std::string place = " on line " + Number(line.line);
+    // A line whose sectionLine is 0 gets no note about a repeated section.
+    if (sections && line.sectionLine != 0)
+        place += " in [" + section + "] given again on line " + Number(line.sectionLine);
+    return place;
+}
+
 // "52.5 on line 8", "25 on line 21 in [S] given again on line 20", the
 // first lines named and the count of the others.
 std::string LinesOf(const CIniFile::SKeyGivenAgain& key, const std::string& section, bool sections)
@@ -42,11 +60,7 @@
     // With 8 lines this names the first 5 and then adds "3 more lines".
     for (std::size_t l = 0; l < key.lines.size() && l < kMostLinesNamed; ++l) {
         const CIniFile::SKeyLine& line = key.lines[l];
-        std::string item = ValueText(line.value) + " on line " + Number(line.line);
-        // A line whose sectionLine is 0 gets no note about a repeated section.
-        if (sections && line.sectionLine != 0)
-            item += " in [" + section + "] given again on line " + Number(line.sectionLine);
-        items.push_back(std::move(item));
+        items.push_back(ValueText(line.value) + PlaceOf(line, section, sections));
     }
     if (key.lines.size() > kMostLinesNamed)
         items.push_back(std::to_string(key.lines.size() - kMostLinesNamed) + " more lines");
@@ -68,12 +82,29 @@
     return (lines.size() == 1 ? "line " : "lines ") + ListedText(named);
 }
 
+// The first line that gives another value than the first, where the list of LinesOf does not show
+// the difference: the line is past those it names, or both values are cut to the same text.
+// Empty where the list shows it.
+std::string OtherValue(const CIniFile::SKeyGivenAgain& key, const std::string& section)
+{
+    const std::string_view first = key.lines[0].value;
+    const auto other = std::find_if(key.lines.begin(), key.lines.end(),
+                                    [first](const CIniFile::SKeyLine& line) { return line.value != first; });
+    if (other == key.lines.end())
+        return "";
+    if (AlikeWhenCut(first, other->value))
+        return ", not the value" + PlaceOf(*other, section, true) + ", which differs only past the part shown";
+    if (static_cast<std::size_t>(other - key.lines.begin()) < kMostLinesNamed)
+        return "";
+    return ", not " + ValueText(other->value) + PlaceOf(*other, section, true);
+}
+
 std::string FirstRead(const CIniFile::SKeyGivenAgain& key)
 {
     const std::string section = Shown(key.section);
     return "[" + section + "] " + Shown(key.key) + " is given " + Times(key.lines.size()) + ", "
            + LinesOf(key, section, true) + ": the run takes the first, " + ValueText(key.lines[0].value)
-           + ". Keep one line of it to silence this.";
+           + OtherValue(key, section) + ". Keep one line of it to silence this.";
 }
 
 std::string NoneRead(const CIniFile::SKeyGivenAgain& key)
